The start-up tests for the program directory, the drive flags and the data directory say nothing about ZORURUZAD, although that variable decides which drives count as usable. A start-up that ignored it would go unnoticed and could put VORAND on a drive the user left out. Please cover the drive flags for lists with and without a hard drive, in either letter case, and for a value that names no drive. Also cover where VORAND is created, and the root fallback, when only D: is listed. The variable must not outlive a case.

The opening comment names what the results are worked out from: the program path, QRV, the data file search and VORAND. ZORURUZAD is missing from that list, yet it is a real input. In the drive layer, usable_drive_mask gives the drives that ZORURUZAD names when there are any, and the existing drives otherwise. Bits 3 to 7 of g_drive_flags hold the first usable drive from C: on, so the variable can change both the flags and the place where VORAND is made.

The gap matters because the sandbox maps C: and D:, so without a list the first hard drive is C:. The creation check just above the place for the new VORAND case expects the directory under drives.c(). It would pass just as well if path_data_dir always used C:, or if path_drive_flags looked only at the existing drives. A list that leaves C: out separates those possibilities.

Take a start from C:\SUITE\X.EXE. With the variable unset, C: is the first usable drive, so the flags are 0x02 | (2 << 3), which is 0x12, and a missing VORAND goes to C:\VORAND\. With ZORURUZAD set to "D", the mask holds only bit 3. The flags should then be 0x02 | (3 << 3), which is 0x1A, and the data directory should be D:\VORAND\. The new checks expect exactly those values for "D".

I could add more rows to a table over drive_flags_for, but that function takes a finished mask and never sees the environment. The link I want to pin is the one from the variable to g_drive_flags, so the flag cases set ZORURUZAD and go through path_program_dir, which computes g_program_dir and g_drive_flags together. A second parameter on started_from is another possibility. It would save one line in a single case and hide the variable that the case is about, so a plain setenv is clearer.

The list has edge cases of its own. Letters are upper-cased before they are read, so "d" must give the same flags as "D". A: and B: are passed over when the first hard drive is looked for, so "ABD" still gives drive 3, while "AB" leaves that part of the flags at 0 and only 0x02 remains for a start from C:. The value "1" sets no bit at all, which makes the mask 0. The existing drives count again in that case, and the first one is C: even for a start from D:. I use "1" and not an unset variable because it shows that a set but useless value falls back too.

For the data directory, the order of the calls matters. started_from works out the flags, so ZORURUZAD has to be set before it, otherwise the flags would still describe the existing drives. With "D" listed and a start from C:, neither drive has a VORAND at first, so the directory is created on D:, and I also check that nothing appears on C:. I then replace the directory on D: with a file of the same name. Creation fails there, and the result should be D:\, the root of the first listed drive and not that of C:.

TearDown resets the three state objects and clears QRV, but it leaves ZORURUZAD alone. Once a case sets it, the value would stay in the process and could change the drives seen by tests from other fixtures that run later in the same binary. SetUp probably clears it for this fixture, but that does not help the others, so TearDown has to clear it as well. The opening comment also gains the name, because it would otherwise describe the file incompletely.

I leave one case alone: a VORAND that already exists on a program drive missing from the list. The header describes the program's drive as tried first without mentioning the list, and I would want to check the implementation before fixing that behaviour in a test. Everything I do expect follows from the declared contracts of usable_drive_mask, path_drive_flags and path_data_dir, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program directory, the drive flags and the data directory are worked out from the
- * program path, QRV, the data file search and VORAND, and how the current drive and directory
- * follow a program path. The fixture puts the shared globals back to their start values, turns an
- * abort into a TestExit exception and puts a scripted search in place of the template search. Most
- * data directory cases then set a starting place with started_from, call path_data_dir and read
- * g_data_dir.
+ * program path, QRV, ZORURUZAD, the data file search and VORAND, and how the current drive and
+ * directory follow a program path. The fixture puts the shared globals back to their start values,
+ * turns an abort into a TestExit exception and puts a scripted search in place of the template
+ * search. Most data directory cases then set a starting place with started_from, call
+ * path_data_dir and read g_data_dir.
  */
 #include "lib/startup/program_dirs.h"
 #include "lib/startup/startup.h"
@@ -47,6 +47,7 @@
         g_startup_state.reset();
         g_path_state.reset();
         ::unsetenv("QRV");
+        ::unsetenv("ZORURUZAD");
     }
     // Sets g_program_dir directly, without path_program_dir, so the flags must be worked out again
     // here: path_data_dir chooses between floppy and hard-disk start by them.
@@ -93,6 +94,27 @@
     EXPECT_EQ(g_program_dir, "C:\\A\\");
 }
 
+// The drives ZORURUZAD lists take the place of the existing ones (the sandbox maps C: and D:).
+TEST_F(ProgramDirs, ZoruruzadChoosesTheFirstHardDrive) {
+    const struct {
+        const char* listed;
+        const char* path;
+        std::uint8_t flags;
+    } cases[] = {
+        {"CD", "D:\\SUITE\\X.EXE", 0x02 | (2 << 3)},
+        {"D", "C:\\SUITE\\X.EXE", 0x02 | (3 << 3)},
+        {"d", "C:\\SUITE\\X.EXE", 0x02 | (3 << 3)},
+        {"ABD", "C:\\SUITE\\X.EXE", 0x02 | (3 << 3)},
+        {"AB", "C:\\SUITE\\X.EXE", 0x02},
+        {"1", "D:\\SUITE\\X.EXE", 0x02 | (2 << 3)}, // names no drive: the existing ones count
+    };
+    for (const auto& c : cases) {
+        ::setenv("ZORURUZAD", c.listed, 1);
+        path_program_dir("X.EXE", c.path);
+        EXPECT_EQ(g_drive_flags, c.flags) << c.listed << " " << c.path;
+    }
+}
+
 TEST_F(ProgramDirs, TooLongProgramDirIsRefusedNotCut) {
     // The directory comes to 83 characters with its closing backslash: 3 + 70 + 1 + 8 + 1. The old
     // value must survive the refusal.
@@ -149,6 +171,22 @@
     path_data_dir();
     EXPECT_EQ(g_data_dir, "C:\\VORAND\\");
     EXPECT_TRUE(std::filesystem::is_directory(drives.c() + "/VORAND"));
+}
+
+TEST_F(ProgramDirs, VorandCreatedOnTheFirstListedDrive) {
+    // Set before started_from, which works out the drive flags.
+    ::setenv("ZORURUZAD", "D", 1);
+    started_from("C:\\SUITE\\");
+    path_data_dir();
+    EXPECT_EQ(g_data_dir, "D:\\VORAND\\");
+    EXPECT_TRUE(std::filesystem::is_directory(drives.d() + "/VORAND"));
+    EXPECT_FALSE(std::filesystem::exists(drives.c() + "/VORAND"));
+
+    // When VORAND cannot be created there, the root of the listed drive is taken, not that of C:.
+    std::filesystem::remove(drives.d() + "/VORAND");
+    std::ofstream(drives.d() + "/VORAND") << "a file";
+    path_data_dir();
+    EXPECT_EQ(g_data_dir, "D:\\");
 }
 
 TEST_F(ProgramDirs, VorandThatIsAFileIsNotUsed) {
